Only the ellipse length test compares the oracle with a value known beforehand, and it goes on to judge the arcs even if that comparison fails. The segment test and the two spline tests take the oracle's word outright, so a wrong oracle looks like a wrong curve, or passes if the curve errs the same way. The Bezier test also indexes the answers without checking their number. Please have these four tests check some oracle answers against values worked out by hand, and stop with a message naming the oracle when those disagree.

The tests in this file trust an external script to say what the right answer is, and then hold the curve classes to it. That is sound only while the script's answer is right. The ellipse test already recognises this: it compares the answer for the full ellipse with radii 2 and 1 to 9.688448 before it looks at the arcs. The segment test and the two spline tests go straight from `oracle.Run()` to judging the classes, with nothing that ties the answers to an independent value.

This matters in two ways. If the script misreads its fields, the failure is reported as a mismatch on a segment or a curve sample, and whoever reads it starts debugging the wrong code. If the script and the class share a misunderstanding, the test passes and nobody learns anything. A few values worked out by hand address both, provided they come from the geometry and not from either program.

The existing ellipse check also has a softer flaw. It is an `EXPECT_NEAR`, so after a failure the test continues and compares all the arcs with answers it has just found to be wrong. I want the known values to act as a gate. `ASSERT_FALSE(HasFailure())` after them does that, with a message that names the oracle, while the `EXPECT` checks before it still report each wrong value and not just the first.

For the segments, the known answers have to include both outcomes, because an oracle that always says yes would pass a list of hits. I take `Inside` and `EndingOnTheRightEdge` as hits, and `EndingJustShortOfTheLeftEdge` and `FarAway` as misses. The three lines at the top right corner are the most telling. They lie on x + y = 15.5, 15 and 14.5, while the corner (10, 5) has the sum 15, so the first misses, the second touches the corner and the third cuts it off.

Suppose the script took the four limits 0, 10, 0, 5 as x, y, x, y. The rectangle would collapse to a line at x = 0 and `Inside`, from (2, 1) to (8, 4), would be answered with 0. Under the present lines the loop then reports that `Meets` returned `VARIANT_TRUE` where `VARIANT_FALSE` was expected, which blames the library. Under the new lines the known answer for `Inside` fails first and the test ends before `Meets` is called.

The ellipse test has one anchor, and a full perimeter says nothing about whether the two angle limits are honoured. I add two stretches that only the oracle answers. On a circle of radius 3 from 0.5 to 2.5 the length must be 3 times 2, which is 6. A quarter turn from 0 on the ellipse with radii 2 and 1 must be a quarter of the perimeter by symmetry, 2.422112.

Two more known values come free from answers already requested. Cases 1 and 2 cover the same stretch between 0.3 and 1.9 in opposite directions, so their lengths must agree. Case 5 is half of an ellipse with radii 0.001 and 3, which is almost a line run out and back, so its length is 6 with an excess of about 3e-6. A tolerance of 1e-5 covers that excess. I leave the circle out of `cases`, because its job is to test the script and not to widen what the arc class is asked to do.

For the splines the natural anchors are the ends. A clamped spline starts on its first control point and ends on its last, whatever its degree. The unclamped uniform cubic does not: at a knot its value is the weighted mean of three neighbouring points with weights 1, 4 and 1 over 6. With the points (0, 0), (1, 3) and (3, 4) its start is (7/6, 8/3), and with (3, 4), (5, 1) and (7, 2) its end is (5, 5/3). `KnownEnds` covers both kinds by checking whether the first knot is repeated up to index `degree`.

I considered writing a complete B-spline evaluator in the test and comparing all samples with it. That would be a third implementation to maintain and to doubt, and it would leave little reason to call scipy. Simple weights that a reader can check on paper are better suited to anchoring the oracle, and they leave the broad comparison where it is.

Ends alone would miss an oracle that blends the points wrongly in between, so the sample test also pins three middles. The four-point cubic at 0.5 is (P0 + 3 P1 + 3 P2 + P3) / 8, which gives (2.625, 0.5). The polygon is halfway between (2, 1) and (3, -1), which is (2.5, 0). The quadratic at parameter 1.5 is (P1 + 6 P2 + P3) / 8, which gives (2.875, 2.625). Both sample counts, 5 and 9, are odd, so the middle sample falls exactly on the middle of the range in either batch.

The middle sample of the four-point cubic shows the difference. If the script answered (2.5, 0.5) there, the present lines would report point 2 of the curve's own samples as wrong by 0.125, as if the NURBS class had produced the error. With the known middle in place, the message concerns the oracle's middle and the curve is not sampled at all. When the script answers (2.625, 0.5), the known check passes and the curve is compared as it is today.

The Bezier test needs its own anchors because it asks at other parameters. There the fourth answer is the start of the second span. For the double knot at 0.5 this is the midpoint of P2 and P3, (4, 3). For the shifted range the knot 12 lies 0.4 of the way from 10 to 15, so the weights are 0.36, 0.48 and 0.16 on P1, P2 and P3, giving (3.6, 0.72). For the uniform cubic it is (3, 10/3).

That test also reads `expected[at]` without comparing the answer's size to anything, so a short answer would be read past its end. An answer must hold an x and a y for three parameters per span and for the closing one, which makes 20 numbers for a cubic with six points. I assert that before anything is indexed. I also require at least four cubics, since an emptied list would let the loop pass without checking any chain.

In the sample test, the unpacking of x and y pairs is now needed in both spline tests, so it moves into `PointsIn`. The assertion on twice the sample count moves ahead of the known checks, because `front()` and `back()` depend on it, and it still runs for every spline and count. The tolerance for comparing the curve stays at 1e-9. Because the hand values and the scipy answers should differ only by rounding, 1e-9 is ample for the anchors too, and a correct oracle should pass them all.

@@ -1,10 +1,13 @@
 // The curve classes against independent answers: the curve–rectangle test against shapely's
 // intersects, the NURBS curve and its Bezier chains against scipy's B-spline evaluation, the
-// elliptical arc's length against quadrature.
+// elliptical arc's length against quadrature. Before the oracle judges a class, some of its answers
+// are checked against values worked out by hand, so that a wrong oracle is not taken for a wrong
+// curve.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/CoreTestSupport.h"
@@ -40,6 +43,19 @@
                    Fields({kRect.xMin, kRect.xMax, kRect.yMin, kRect.yMax, c.segment.x1, c.segment.y1, c.segment.x2,
                            c.segment.y2}));
     const auto answers = oracle.Run();
+    // Checks the oracle itself on segments whose answer is plain from the rectangle, hits and misses
+    // alike. The last three lie on x + y = 15.5, 15 and 14.5, beside, through and inside the corner
+    // (10, 5).
+    const std::pair<const char*, bool> known[] = {
+        {"Inside", true},          {"EndingOnTheRightEdge", true}, {"EndingJustShortOfTheLeftEdge", false},
+        {"FarAway", false},        {"BesideTopRight", false},      {"ThroughTopRight", true},
+        {"CuttingTopRight", true},
+    };
+    for (const auto& [name, meets] : known) {
+        ASSERT_EQ(answers.at(name).size(), 1u) << name;
+        EXPECT_EQ(answers.at(name)[0] != 0, meets) << "oracle on " << name;
+    }
+    ASSERT_FALSE(HasFailure()) << "the oracle is wrong about a known segment";
     for (const auto& c : cases) {
         const auto& e = c.segment;
         const auto segment = MakeSegment(e.x1, e.y1, e.x2, e.y2).As<IUxGeCurve2d>();
@@ -77,12 +93,24 @@
         const double from = c.clockwise ? c.start - span : c.start;
         oracle.Add("ellipse_length", std::to_string(i), Fields({c.major, c.minor, from, from + span}));
     }
+    // Two stretches of known length, asked only to check the oracle; no arc is made for them.
+    oracle.Add("ellipse_length", "circle", Fields({3, 3, 0.5, 2.5}));
+    oracle.Add("ellipse_length", "quarter", Fields({2, 1, 0, kPi / 2}));
     const auto answers = oracle.Run();
     // The full ellipse with radii 2 and 1: eight times the complete elliptic integral E(3/4).
     ASSERT_EQ(answers.at("0").size(), 1u);
     // Checks the oracle itself against a known value before it judges the arcs. The perimeter is
     // 4aE(m), with a = 2 and m = 1 - 1/4 = 3/4.
     EXPECT_NEAR(answers.at("0")[0], 9.688448, 1e-5);
+    // The quarters of an ellipse are equally long by symmetry.
+    EXPECT_NEAR(answers.at("quarter").at(0), 9.688448 / 4, 1e-5);
+    // On a circle the length is the radius times the angle: 3 * 2.
+    EXPECT_NEAR(answers.at("circle").at(0), 6, 1e-9);
+    // Cases 1 and 2 are the same stretch, run in opposite directions.
+    EXPECT_NEAR(answers.at("1").at(0), answers.at("2").at(0), 1e-9);
+    // Half of an ellipse that is almost flat: 3 out and 3 back, and about 3e-6 more for its width.
+    EXPECT_NEAR(answers.at("5").at(0), 6, 1e-5);
+    ASSERT_FALSE(HasFailure()) << "the oracle is wrong about a known length";
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const double expected = answers.at(std::to_string(i)).at(0);
@@ -91,6 +119,26 @@
         // ellipse is not held to an absolute error it cannot meet.
         EXPECT_NEAR(LengthOf(curve.Get()), expected, 1e-8 * std::max(1.0, expected)) << i;
     }
+}
+
+// The oracle's flat list of x y pairs as points.
+std::vector<Xy> PointsIn(const std::vector<double>& numbers) {
+    std::vector<Xy> points;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+    return points;
+}
+
+// The value of a uniform cubic at a knot, from the three points that have weight there.
+Xy AtUniformKnot(Xy a, Xy b, Xy c) { return {(a.x + 4 * b.x + c.x) / 6, (a.y + 4 * b.y + c.y) / 6}; }
+
+// Where the spline starts and ends, worked out without evaluating it. A clamped spline runs from its
+// first point to its last; any other spline is taken to be a uniform cubic, the only unclamped kind
+// among the cases.
+std::vector<Xy> KnownEnds(const Spline& spline) {
+    const std::vector<Xy>& p = spline.points;
+    if (spline.knots.front() == spline.knots[spline.degree]) return {p.front(), p.back()};
+    const size_t n = p.size();
+    return {AtUniformKnot(p[0], p[1], p[2]), AtUniformKnot(p[n - 3], p[n - 2], p[n - 1])};
 }
 
 // Lays the spline out as one flat list in which a count precedes each array: degree, knots, points
@@ -114,17 +162,36 @@
             oracle.Add("bspline", spline.name + std::to_string(count),
                        Fields(BSplineCommand(spline, SampleParams(spline, count))));
     const auto answers = oracle.Run();
+    // Checks the oracle itself before it judges the curves: the ends of every spline, and the middle
+    // of those whose weights there are simple.
+    for (const Spline& spline : kSplines) {
+        for (const int count : counts) {
+            const std::string id = spline.name + std::to_string(count);
+            // Each sample comes back as x then y, so 5 samples make 10 numbers; the unpacking
+            // relies on it.
+            ASSERT_EQ(answers.at(id).size(), 2u * count) << id;
+            const auto points = PointsIn(answers.at(id));
+            ExpectPoints({points.front(), points.back()}, KnownEnds(spline), "oracle's ends of " + id, 1e-9);
+        }
+    }
+    const std::pair<const char*, Xy> middles[] = {
+        {"ClampedCubicFourPoints", {2.625, 0.5}},  // (P0 + 3 P1 + 3 P2 + P3) / 8
+        {"Polygon", {2.5, 0}},                     // (P1 + P2) / 2
+        {"ClampedQuadratic", {2.875, 2.625}},      // (P1 + 6 P2 + P3) / 8
+    };
+    for (const auto& [name, middle] : middles) {
+        // Both counts are odd, so the middle sample lies at the middle of the range.
+        for (const int count : counts) {
+            const std::string id = name + std::to_string(count);
+            ExpectPoints({PointsIn(answers.at(id)).at(count / 2)}, {middle}, "oracle's middle of " + id, 1e-9);
+        }
+    }
+    ASSERT_FALSE(HasFailure()) << "the oracle is wrong about a known point";
     for (const Spline& spline : kSplines) {
         const auto curve = MakeNurbs(spline);
         for (const int count : counts) {
             const std::string id = spline.name + std::to_string(count);
-            const auto& expected = answers.at(id);
-            // Each sample comes back as x then y, so 5 samples make 10 numbers; the unpacking
-            // below relies on it.
-            ASSERT_EQ(expected.size(), 2u * count) << id;
-            std::vector<Xy> theirs;
-            for (int i = 0; i < count; ++i) theirs.push_back({expected[2 * i], expected[2 * i + 1]});
-            ExpectPoints(SamplesOf(curve.Get(), count), theirs, id, 1e-9);
+            ExpectPoints(SamplesOf(curve.Get(), count), PointsIn(answers.at(id)), id, 1e-9);
         }
     }
 }
@@ -150,6 +217,27 @@
         oracle.Add("bspline", spline.name, Fields(BSplineCommand(spline, params)));
     }
     const auto answers = oracle.Run();
+    // Guards against a pass on an emptied list, where no chain would be checked.
+    ASSERT_GE(cubics.size(), 4u);
+    // Checks the oracle itself before it judges the chains.
+    for (const Spline* spline : cubics) {
+        const auto& numbers = answers.at(spline->name);
+        // An x and a y for three parameters per span and for the closing one; the loops below index
+        // the answer without looking at its size.
+        ASSERT_EQ(numbers.size(), 2 * (3 * (spline->points.size() - 3) + 1)) << spline->name;
+        const auto points = PointsIn(numbers);
+        ExpectPoints({points.front(), points.back()}, KnownEnds(*spline),
+                     std::string("oracle's ends of ") + spline->name, 1e-9);
+    }
+    // The start of the second span, which is the fourth parameter of each spline.
+    const std::pair<const char*, Xy> joints[] = {
+        {"ClampedCubicDoubleKnot", {4, 3}},          // (P2 + P3) / 2
+        {"ClampedCubicShiftedRange", {3.6, 0.72}},   // 0.36 P1 + 0.48 P2 + 0.16 P3
+        {"UnclampedUniformCubic", {3, 10.0 / 3}},    // (P1 + 4 P2 + P3) / 6
+    };
+    for (const auto& [name, joint] : joints)
+        ExpectPoints({PointsIn(answers.at(name)).at(3)}, {joint}, std::string("oracle's joint of ") + name, 1e-9);
+    ASSERT_FALSE(HasFailure()) << "the oracle is wrong about a known point";
     for (const Spline* spline : cubics) {
         ASSERT_EQ(MakeNurbs(*spline)->Convert2Beziers(chain.Put()), S_OK) << spline->name;
         const auto curve = chain.As<IUxGeCurve2d>();
